The JPEG structure fuzz target is meant to guard the memory figures that decide whether a picture is decoded, but its checks let figures that are too low through. A walk that never counts the bytes of a comment passes, and so does a coefficient size of 0 for a progressive picture. We want the target to fail when a comment's bytes are miscounted, when the answer on whether coefficients are held contradicts the frame and first scan, and when the coefficient size is wrong for a non-empty picture with valid sampling factors. The existing checks must stay.

The target exists to catch wrong memory figures, and the dangerous direction for such a figure is too low, because an understated picture gets decoded when it should be refused. The present checks mostly look the other way. They require that `coefficients` is not negative, and that it is 0 when `holdsWholeImageCoefficients` says no. They require `keptSegmentBytes` and `keptSegments` to be at least 0. None of these conditions fails when a figure that should be large comes back as 0.

The coefficient check has a second weakness: it trusts `holdsWholeImageCoefficients` as its reference. In `holdsWholeImageCoefficients(*jpeg) || coefficients == 0`, a wrong no together with a size of 0 satisfies the condition. So does a wrong yes with any size that is not negative. The answer itself has to be checked against the fields the walk reports before it is useful as a condition for anything else.

The comment check has a similar hole. It inserts a segment of length 2 after SOI, which has no payload, and expects one more kept segment with `keptSegmentBytes` unchanged. That is correct, but code that never adds to `keptSegmentBytes` passes it just as well. A comment with a payload is what tells the two apart.

Take a progressive picture of 17 by 9 pixels with three components sampled 2×2, 1×1 and 1×1. An MCU covers 16 by 16 pixels, so the picture is 2 MCUs across and 1 down. Each MCU has 4 + 1 + 1 = 6 blocks, and a block takes 128 bytes, which makes 1536 bytes. Today a result of 0 passes for this picture, because 0 is not negative and the picture is held. With the new check only 1536 passes.

The expected size follows from what `JpegStructure.h` promises: each component is measured in 8 × 8 blocks and padded to whole MCUs, with 64 coefficients of 2 bytes per block. I don't want to repeat that per-component calculation in the target, since a copy could share its mistakes. Counting whole MCUs and multiplying by the blocks in one MCU is a different route to the same number. The two agree because rounding a component's block count up to a multiple of its factor gives that factor times the number of MCUs. `coefficientBytesByMcu` takes this route, adding up in `qint64` so that large hostile dimensions do not overflow.

The exact comparison needs limits, because a fuzzer soon produces frames that no valid file has. The header allows a side of 0 and says sampling factors are 1 to 4 only in a valid file. It does not say what the size should be for a factor of 0 or 15, so demanding a number there would be inventing a promise. The comparison therefore applies only when the coefficients are held, `size` is not empty and `hasValidSampling` accepts the factors. Outside those limits the existing requirement of a value that is not negative still applies.

For the yes-or-no answer, the contract is plain: a progressive file holds its coefficients, and a sequential one holds them when its first scan leaves components out. The second half becomes an equality between `held` and `firstScanComponents < components.size()`, so a wrong yes fails as well as a wrong no. A sequential file with one component coded in its first scan must therefore answer no, and its size must then be 0. I leave out the sequential case where `firstScanComponents` is 0, because that value means no scan header was found, and the contract does not settle what the first scan omits.

For the comment, I use the payload FF D9 00. With the marker and the length field, the inserted segment is FF FE 00 05 FF D9 00, since the length counts its own two bytes. For the bare input FF D8, the expected result is one kept segment and 3 kept bytes. The empty comment already establishes that the marker and length field are not counted, so 3 is the only consistent answer. The FF D9 inside the payload is an EOI marker, which also shows that the walk skips the payload instead of interpreting it.

A payload is where seeking and reading past bytes can differ, so this case runs through both the seekable buffer and the pipe. Building the segment by hand twice would invite a mismatch between length and payload, so `withComment` derives the length from the payload, and the empty case uses it too. An empty payload still yields FF FE 00 02, so the existing check sees the same bytes as before.

I keep the existing requirements and their messages, and the new ones get messages of their own, so an abort says which promise failed. Everything added rests on what the header documents, so the new checks should hold for the program as it stands. Saved inputs need no change either, because the fuzzer's bytes are still read as a plain JPEG candidate. A short run over the existing corpus is still worth doing, to confirm that the implementation agrees with its header.

@@ -47,6 +47,17 @@
     return readJpegStructure(file);
 }
 
+// The same JPEG with a comment segment right after SOI. The segment's length field counts its
+// own two bytes besides the payload.
+QByteArray withComment(const QByteArray &bytes, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray comment("\xff\xfe", 2);
+    comment.append(char(length >> 8));
+    comment.append(char(length & 0xff));
+    return bytes.left(2) + comment + payload + bytes.mid(2);
+}
+
 // Compares every field the walk reports, including each component's horizontal and vertical
 // sampling in order, so any difference between two walks fails a property.
 bool same(const JpegStructure &left, const JpegStructure &right)
@@ -61,6 +72,32 @@
     return left.size == right.size && left.progressive == right.progressive
         && left.firstScanComponents == right.firstScanComponents && left.keptSegmentBytes == right.keptSegmentBytes
         && left.keptSegments == right.keptSegments;
+}
+
+// Whether every sampling factor is one a valid file may have.
+bool hasValidSampling(const JpegStructure &jpeg)
+{
+    return std::all_of(jpeg.components.cbegin(), jpeg.components.cend(), [](const JpegStructure::Component &component) {
+        return component.horizontal >= 1 && component.horizontal <= 4 && component.vertical >= 1
+            && component.vertical <= 4;
+    });
+}
+
+// The memory of all coefficients, counted by whole MCUs rather than by component: each MCU
+// holds horizontal × vertical blocks of every component. Needs valid sampling factors.
+qint64 coefficientBytesByMcu(const JpegStructure &jpeg)
+{
+    int horizontal = 1;
+    int vertical = 1;
+    qint64 blocksPerMcu = 0;
+    for (const JpegStructure::Component &component : jpeg.components) {
+        horizontal = std::max(horizontal, component.horizontal);
+        vertical = std::max(vertical, component.vertical);
+        blocksPerMcu += component.horizontal * component.vertical;
+    }
+    const qint64 across = (jpeg.size.width() + 8 * horizontal - 1) / (8 * horizontal);
+    const qint64 down = (jpeg.size.height() + 8 * vertical - 1) / (8 * vertical);
+    return across * down * blocksPerMcu * 64 * 2;
 }
 
 } // namespace
@@ -79,18 +116,35 @@
 
     // An empty comment (a segment of length 2) right after SOI is one more kept segment and
     // changes nothing else.
-    const std::optional<JpegStructure> commented =
-        walk(bytes.left(2) + QByteArray("\xff\xfe\x00\x02", 4) + bytes.mid(2), false);
+    const std::optional<JpegStructure> commented = walk(withComment(bytes, QByteArray()), false);
     require(commented.has_value(), "a JPEG with a comment is a JPEG");
     JpegStructure expected = *jpeg;
     // keptSegmentBytes is left as it was, so the empty comment's bytes must not be counted.
     ++expected.keptSegments;
     require(same(*commented, expected), "an empty segment is skipped");
 
+    // A comment's payload is counted, and the EOI inside it does not end the walk.
+    const QByteArray payload("\xff\xd9\x00", 3);
+    expected.keptSegmentBytes += payload.size();
+    for (const bool sequential : {false, true}) {
+        const std::optional<JpegStructure> filled = walk(withComment(bytes, payload), sequential);
+        require(filled && same(*filled, expected), "a comment's bytes are counted and skipped");
+    }
+
     const qint64 coefficients = wholeImageCoefficientBytes(*jpeg);
     require(coefficients >= 0, "coefficients take no negative memory");
     // A picture whose coefficients are not held whole must report 0 bytes for them.
-    require(holdsWholeImageCoefficients(*jpeg) || coefficients == 0, "coefficients not held take no memory");
+    const bool held = holdsWholeImageCoefficients(*jpeg);
+    require(held || coefficients == 0, "coefficients not held take no memory");
+    require(!jpeg->progressive || held, "a progressive file holds its coefficients");
+    // Without a scan header there is no telling what the first scan leaves out.
+    if (!jpeg->progressive && jpeg->firstScanComponents > 0) {
+        require(held == (jpeg->firstScanComponents < jpeg->components.size()),
+                "a sequential file holds its coefficients when its first scan leaves components out");
+    }
+    // The exact size is promised only for sampling factors that a valid file may have.
+    if (held && !jpeg->size.isEmpty() && hasValidSampling(*jpeg))
+        require(coefficients == coefficientBytesByMcu(*jpeg), "held coefficients fill whole MCUs");
     require(jpeg->keptSegmentBytes >= 0 && jpeg->keptSegments >= 0, "kept segments are counted up");
     return 0;
 }
